The disk answer fuzz target gives SG_IO an evenly random status byte and fills the sectors with arbitrary bytes. A GOOD status, usable sense data or a SMART page with a valid checksum is therefore rare, and the code behind those checks gets little exercise. Let some answers look like those of a healthy disk: valid SMART pages for HDIO_DRIVE_CMD and SG_IO reads, and GOOD or CHECK CONDITION with well-formed sense data for SG_IO. Keep the arbitrary answers too. The target should also fail if a sector with a correct checksum byte does not sum to zero.

The target promises random disk answers for every command of every interface, followed by the page readers. In the SG_IO case the status is `in.ConsumeIntegral<uint8_t>()` and the residue runs from -8 to `dxfer_len` + 8. The opening comment lists sense data and its length among the random parts as well. That is good for robustness, but it makes an ordinary answer the least likely one.

With evenly drawn bytes, GOOD (0x00) comes up once in 256 answers, and so does CHECK CONDITION (0x02). The library's `SenseKey` accepts only the response codes 0x70 to 0x73 after masking with 0x7f, which is 4 of 128 values. A CHECK CONDITION whose sense data has a usable key therefore needs both draws to succeed, about one answer in 8192. Coverage feedback helps libFuzzer get there, but each further field it has to guess slows it down.

The pages have the same weakness. The sector copied for HDIO_DRIVE_CMD and for an SG_IO read is whatever `bytes` holds, so its 8-bit sum is zero by chance only, and the attribute ids 190 and 194 are rarely present. Code that rejects a bad sum probably stops most of these pages early, and the two temperature readers mostly walk a table without their entry.

I add shaped answers next to the arbitrary ones and let the input choose between them. Replacing the random answers would lose the hostile cases that the target exists for. A custom mutator could shape the input from outside, but it would have to know how the provider consumes its bytes, whereas `Answer` already knows which request it is serving. Shaping therefore belongs there, in small helpers that draw from the same provider.

For pages, `ShapeSmartPage` resizes the answer to one sector after an offset, puts the ids 190 and 194 into entries picked by the input, and sets the checksum byte. The offset is 4 for HDIO_DRIVE_CMD, because four header bytes come before its sector, and 0 for SG_IO. The results are 516 and 512 bytes long, so the existing limits on the copy still fit. For SG_IO I shape only a read of at least 512 bytes, since a shorter transfer would cut off the checksum. All other bytes stay random, so the raw values still vary.

Here is an example page for HDIO_DRIVE_CMD. Suppose the input supplies only zero bytes and picks entry 0 for id 190 and entry 1 for id 194. At present such an answer is copied as zeros, with no temperature entry in it. With the shaping, the first 511 bytes sum to 384, which is 128 modulo 256, so the last byte becomes 128 and the whole sector sums to 512, or zero in eight bits. If both ids pick the same entry, 194 overwrites 190, which usefully leaves the airflow entry absent.

For the status part, `ShapedStatus` draws one of three kinds. Kind 0 returns false, and the arbitrary path runs as before. Kind 1 is a clean GOOD with zero residue. Kind 2 is CHECK CONDITION with driver status 0x08, which the library's `TransportOk` accepts as "sense data follows". In kind 2 the copy is limited to `mx_sb_len`, and `sb_len_wr` reports exactly what was written. A null `sbp` leaves that length at zero.

The sense data comes in both layouts, because the key sits in byte 2 of the fixed one and in byte 1 of the descriptor one. The ATA registers matter for the pass-through interface, so the fixed form carries random values in its information fields and the descriptor form carries an ATA Status Return descriptor. Half of the time the additional code is 00h/1Dh, the one that announces ATA pass-through information. As an example, a descriptor answer with key 1 starts with 0x72, 0x01, 0x00, 0x1d, and `SenseKey` reads 1 from it. A status byte of 0x37 drawn by the present code carries no such meaning.

Shaped answers are only particular values of what the random path can produce already: any status, any sense bytes and any sector. They ask nothing new of the library and only make these combinations common. The cost is that the extra draws shift how a saved input is interpreted, so an existing corpus probably loses some of its aim and has to be minimised again. That is acceptable for a fuzz target, and the main loop still terminates because it still runs only while input remains.

There is one thing to pin down in the readers. The result of `AtaSectorChecksum` is discarded today, so a wrong sum would go unnoticed. The header describes it as the 8-bit sum of the sector, with 0 meaning valid. After the existing call I set the buffer's last byte with the same `SealSector` helper and abort if the sum is not zero. This holds for any content, so it does not depend on how an interface arranges its data. The attribute entries end at byte 361, so changing byte 511 leaves them as they were for the readers that follow.

I do not assert an exact temperature for a shaped page. The header promises the raw value of the attribute as an `int`, but a raw field has six bytes, and how the library narrows them still has to be checked. Guessing there could turn the target into a false alarm. The useful checks remain the sanitizers, the text length and the sealed sum.

@@ -1,7 +1,9 @@
 // The command interfaces on random disk answers: the data the disk sends
 // (with a random residue), the SCSI status, sense data and its length, the
 // host and driver status and the ATA registers, for every command of every
-// interface; then the readers of the pages (IDENTIFY texts, SMART
+// interface. Some answers are shaped like a healthy disk's: a valid SMART
+// page, GOOD, or CHECK CONDITION with well-formed sense data.
+// Then the readers of the pages (IDENTIFY texts, SMART
 // attributes, sums). Nothing crashes or writes past a 512-byte buffer.
 #define ZARN_SRC "disk_answer_fuzz"
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "smartctl/smart_internal.h"
@@ -29,6 +32,67 @@
 // the main loop's own choices. The provider is a local of LLVMFuzzerTestOneInput: gIn must be set
 // before the hook goes in and the hook removed before the provider dies.
 FuzzedDataProvider *gIn = nullptr;
+
+// Sets the last byte of a sector so that its 8-bit sum is 0.
+void SealSector(uint8_t *sector)
+{
+    const unsigned sum = std::accumulate(sector, sector + SMART_SECTOR_SIZE - 1, 0u);
+    sector[SMART_SECTOR_SIZE - 1] = static_cast<uint8_t>(256 - sum % 256);
+}
+
+// Makes the sector at offset a SMART data page with a valid sum and the temperature attributes;
+// both may draw the same entry, then the later id stays.
+void ShapeSmartPage(FuzzedDataProvider &in, std::vector<uint8_t> &bytes, size_t offset)
+{
+    bytes.resize(offset + SMART_SECTOR_SIZE);
+    auto *page = reinterpret_cast<SmartValuesPage *>(bytes.data() + offset);
+    for (const uint8_t id : {SMART_ATTR_ID_AIRFLOW_TEMPERATURE, SMART_ATTR_ID_TEMPERATURE})
+        page->attr[in.ConsumeIntegralInRange<int>(0, SMART_ATTR_COUNT - 1)].id = id;
+    SealSector(bytes.data() + offset);
+}
+
+// Well-formed sense data, fixed or descriptor, with random ATA registers in it.
+std::vector<uint8_t> ShapedSense(FuzzedDataProvider &in)
+{
+    const bool fixed = in.ConsumeBool();
+    std::vector<uint8_t> sense(fixed ? 18 : 22);
+    for (uint8_t &b : sense) b = in.ConsumeIntegral<uint8_t>();
+    const uint8_t deferred = in.ConsumeBool() ? 1 : 0;
+    const uint8_t key = in.ConsumeIntegralInRange<uint8_t>(0, 0x0f);
+    sense[0] = static_cast<uint8_t>((fixed ? 0x70 : 0x72) + deferred);
+    sense[fixed ? 2 : 1] = key;
+    sense[7] = static_cast<uint8_t>(sense.size() - 8); // additional length
+    if (in.ConsumeBool()) {
+        // 00h/1Dh: ATA pass-through information available.
+        sense[fixed ? 12 : 2] = 0x00;
+        sense[fixed ? 13 : 3] = 0x1d;
+    }
+    if (!fixed) {
+        // The ATA Status Return descriptor: its code and its length.
+        sense[8] = 0x09;
+        sense[9] = 0x0c;
+    }
+    return sense;
+}
+
+// Gives an SG_IO answer the status of a working transport: GOOD, or CHECK CONDITION with sense
+// data. False when the input asks for an arbitrary status instead.
+bool ShapedStatus(FuzzedDataProvider &in, sg_io_hdr_t *h)
+{
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) return false;
+    h->resid = 0;
+    h->status = kind == 1 ? 0x00 : 0x02;
+    h->host_status = 0;
+    h->driver_status = kind == 1 ? 0x00 : 0x08; // 0x08: sense data follows
+    h->sb_len_wr = 0;
+    if (kind == 1 || !h->sbp) return true;
+    const std::vector<uint8_t> sense = ShapedSense(in);
+    const size_t len = std::min<size_t>(sense.size(), h->mx_sb_len);
+    std::copy_n(sense.begin(), len, h->sbp);
+    h->sb_len_wr = static_cast<uint8_t>(len);
+    return true;
+}
 
 // A disk that answers whatever the input says.
 int Answer(int, unsigned long request, void *arg)
@@ -44,15 +108,21 @@
     switch (request) {
     case HDIO_GET_IDENTITY: std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 512), static_cast<uint8_t *>(arg)); break;
     // Four header bytes come before the sector in this request's buffer.
-    case HDIO_DRIVE_CMD: std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 4 + 512), static_cast<uint8_t *>(arg)); break;
+    case HDIO_DRIVE_CMD:
+        if (in.ConsumeBool()) ShapeSmartPage(in, bytes, 4);
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 4 + 512), static_cast<uint8_t *>(arg));
+        break;
     case SCSI_IOCTL_SEND_COMMAND:
         // The data follows two 4-byte length fields, hence the offset of 8.
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 540), static_cast<uint8_t *>(arg) + 8);
         break;
     case SG_IO: {
         auto *h = static_cast<sg_io_hdr_t *>(arg);
-        if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp)
+        if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp) {
+            if (h->dxfer_len >= SMART_SECTOR_SIZE && in.ConsumeBool()) ShapeSmartPage(in, bytes, 0);
             std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), h->dxfer_len), static_cast<uint8_t *>(h->dxferp));
+        }
+        if (ShapedStatus(in, h)) break;
         // For a 512-byte transfer this gives -8 to 520, so code that subtracts the residue meets
         // results below zero and above the length.
         h->resid = in.ConsumeIntegralInRange<int>(-8, static_cast<int>(h->dxfer_len) + 8);
@@ -100,6 +170,10 @@
         // terminator.
         if (std::strlen(text) > 40) std::abort();
         (void)AtaSectorChecksum(buf.data());
+        // Whatever the sector holds, the matching last byte makes it valid; the attribute entries
+        // end well before that byte.
+        SealSector(buf.data());
+        if (AtaSectorChecksum(buf.data()) != 0) std::abort();
         (void)SmartTemperatureAttrGet(buf.data());
         (void)SmartAirflowTemperatureAttrGet(buf.data());
         char raw[SMART_ATTR_RAW_TEXT_SIZE];
